remove_tree reads each folder once, removes the names it found and then tries to remove the folder. If another process puts a file there in the meantime, the folder survives with the latecomer inside, although nothing prevents its removal. I want remove_tree to deal with such late arrivals too, while still finishing in bounded time when a writer never stops. An entry that cannot be removed must stay, as it does today, and must not cause repeated attempts. Scanning an open directory a second time through the same descriptor must also list it from the start.

remove_tree works from a snapshot. It opens the folder, gets the names from scan_open_directory, calls itself for each name and ends with one unlinkat with AT_REMOVEDIR. The result of that last call is ignored, and the comment above it says that a folder that could not be emptied stays. This is right when an entry refuses to go, but the same path also handles a folder that merely gained an entry after it was read.

Take a folder holding a and b, with another process creating c while a and b are being removed. Today the list is a and b, both go, unlinkat fails with ENOTEMPTY, and the folder stays with c in it. Removing c would have been no harder than removing a. The callers include the code for temporary directories, which calls remove_tree with AT_FDCWD and a path. The function returns void, so a caller learns nothing about the leftover from the call itself.

The remedy is to read the folder again, but only when that can help. Two conditions must hold: everything the last reading listed is gone, and unlinkat still says that the folder is not empty. Then something arrived after the reading, and another pass has work to do. If a listed entry is still there, the folder cannot go whatever else is removed, so one pass is enough. This rule needs to know whether each entry went, which the present void recursion cannot say. I therefore move the recursion into an internal remove_entry that returns a bool, and keep remove_tree with its signature as a thin call to it.

I considered repeating as long as a pass removed at least one entry. That gives up too early when the folder was empty at its first reading and a file arrived just before unlinkat, because that pass removed nothing. It would also read a folder twice for no gain when it holds one stubborn entry and one ordinary one. Asking whether all listed entries are gone handles both cases: an empty list counts as done, and a stubborn entry ends the loop at once. Reading every folder until a reading comes back empty would also work, but it would cost an extra reading for each non-empty folder that nobody touches. With unlinkat as the test, an undisturbed folder is still read once.

A writer that never stops could keep such a loop going forever, so the number of passes needs a limit. I choose 8, which means the first reading plus at most seven more for one visit to a folder. That should cover a process finishing its last few files, and it keeps the loop finite. When the limit is reached, the folder stays and remove_entry returns false, so the level above treats it as an entry that did not go and does not start another pass of its own.

A second reading has its own obstacle in scan_open_directory. It reads through a dup of the descriptor, and a duplicate shares its file position with the original. Once a scan has reached the end, the next scan through the same descriptor starts at that end, so it cannot be relied on to list anything. Calling remove_entry in a loop without dealing with this would change little. A rewinddir on the stream before reading makes each scan start at the beginning.

I prefer rewinddir there to opening "." relative to the descriptor. A fresh open would have its own position, but it needs search permission on the directory, so a directory that can be read but not searched would stop being listable. A caller that passes a freshly opened directory gets what it gets now. The difference shows only for a descriptor that has already been read, where the scan now returns the whole directory. Reading already moves the shared position, so the caller's descriptor is no more disturbed than before.

An entry that somebody else removes first should count as gone. ENOENT from fstatat or from unlinkat therefore means success, because otherwise a process cleaning up its own files would stop the repetition. For a folder that is still full, POSIX allows either ENOTEMPTY or EEXIST, so I accept both as the sign to read again. Any other error ends the attempt.

Some behaviour has to survive. When the folder cannot be opened, unlinkat is still tried once, so an empty unreadable folder can still go. After one entry fails, the remaining names are still attempted. Symbolic links are still not entered, since the openat flags stay. One detail does shift: the folder's descriptor is now open during its own unlinkat, because another pass may need it. Linux permits removing an open directory, and no additional descriptor is held while going down the tree.

In the example, the first pass lists a and b and both go, unlinkat reports ENOTEMPTY, the second pass lists c, and the next unlinkat succeeds. If the folder instead holds one entry k that cannot be removed, it is read once and stays with k, as now. A test can pin the rewind exactly: two scans through one descriptor must return the same names. It should also check that a nested tree disappears and that a folder with an unremovable entry stays while its siblings go. The late arrival itself depends on timing, so a test with a concurrent writer should assert only that remove_tree returns.

@@ -2,7 +2,8 @@
  * Lists directory entries through a filter, either as strings or packed into one block of sorted
  * names, and removes whole trees. Every reader goes through read_entries, which tells a finished
  * directory from a failed read. DirStream closes the stream on every return, and remove_tree opens
- * each level relative to its open parent.
+ * each level relative to its open parent and reads a folder again when entries arrived while it was
+ * being emptied.
  */
 #include "common/dir.h"
 
@@ -68,7 +69,7 @@
 std::optional<std::vector<std::string>> scan_open_directory(int dir, ScanOrder order,
                                                             EntryFilter filter) {
   // fdopendir takes the descriptor over and closedir later closes it, so the stream gets a
-  // duplicate and the caller's descriptor stays open.
+  // duplicate and the caller's descriptor stays open. Both share one read position.
   int copy = dup(dir);
   if (copy < 0) return std::nullopt;
   DirStream stream(fdopendir(copy));
@@ -79,6 +80,8 @@
     errno = error;
     return std::nullopt;
   }
+  // An earlier scan through the same descriptor left the shared position at the end.
+  rewinddir(stream.get());
   return scan(stream, order, filter);
 }
 
@@ -110,25 +113,56 @@
 
 namespace {
 
+/// How often one folder is read and emptied before it is left to a process
+/// that keeps filling it.
+constexpr int max_passes = 8;
+
 int every_entry(const struct dirent* entry) {
   return strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0;
+}
+
+/// Whether `name` is gone after unlinkat, be it removed here or by someone
+/// else before; errno is set when it is not.
+bool unlink_entry(int parent, const std::string& name, int flags) {
+  return unlinkat(parent, name.c_str(), flags) == 0 || errno == ENOENT;
+}
+
+bool remove_entry(int parent, const std::string& name);
+
+/// Removes what one reading of the open folder `dir` lists; true when all
+/// of that is gone. Entries that arrive after the reading are not seen.
+bool empty_folder(int dir) {
+  auto entries = scan_open_directory(dir, ScanOrder::directory, every_entry);
+  if (!entries) return false;
+  bool all_gone = true;
+  for (const std::string& entry : *entries)
+    if (!remove_entry(dir, entry)) all_gone = false;
+  return all_gone;
+}
+
+/// The work of remove_tree; true when `name` is gone.
+bool remove_entry(int parent, const std::string& name) {
+  struct stat status;
+  if (fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (S_ISDIR(status.st_mode)) {
+    // O_NOFOLLOW: a folder swapped for a link meanwhile is not entered.
+    UniqueFd dir(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    for (int pass = 0; pass < max_passes; ++pass) {
+      bool emptied = dir.valid() && empty_folder(dir.get());
+      if (unlink_entry(parent, name, AT_REMOVEDIR)) return true;
+      // Another pass helps only when all listed entries went and new ones came meanwhile. A folder
+      // that could not be emptied stays.
+      if (!emptied || (errno != ENOTEMPTY && errno != EEXIST)) return false;
+    }
+    return false;
+  }
+  return unlink_entry(parent, name, 0);
 }
 
 }  // namespace
 
 void remove_tree(int parent, const std::string& name) {
-  struct stat status;
-  if (fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return;
-  if (S_ISDIR(status.st_mode)) {
-    // O_NOFOLLOW: a folder swapped for a link meanwhile is not entered.
-    UniqueFd dir(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    std::optional<std::vector<std::string>> entries;
-    if (dir.valid()) entries = scan_open_directory(dir.get(), ScanOrder::directory, every_entry);
-    if (entries)
-      for (const std::string& entry : *entries) remove_tree(dir.get(), entry);
-  }
-  // When a folder could not be emptied, this unlinkat fails and the folder stays.
-  unlinkat(parent, name.c_str(), S_ISDIR(status.st_mode) ? AT_REMOVEDIR : 0);
+  remove_entry(parent, name);
 }
 
 }  // namespace kiv
